The Wayland tests take each kind of interaction through about one step. Text is copied once from a window whose contents no longer change, keys are typed once before the device has sent anything, and the program is ended before it has received a byte. The test with a stalled paste target never types a key, although a frozen window would lose keys as well. Please cover longer sessions: typing between bursts from the device, copying again after more text or after another client's copy, typing while a paste target is stalled, and ending after traffic. Existing checks must stay.

These tests run the program as a real Wayland client, and each of them is short. The keyboard test types `hello` and a carriage return, reads six bytes back, and only then has the device send fifteen bytes. The clipboard test makes one `copy-all` and one `copy-selection`, then lets another client copy once. Each step works in isolation, but a fault that needs a second round would pass unnoticed. Examples are a copy that cannot be replaced, or a keyboard that is ignored once data has arrived.

The second round matters for the clipboard because of a rule that the existing comment states: a compositor takes the clipboard only from a client the user has just acted in, and the copy names the serial of that key. After another client has copied, the program probably needs a newer serial to take the clipboard back. The present sequence presses `Shift_L` once and never copies again after `wl-copy`, so it says nothing about whether ownership can return to the program.

The setup is the first obstacle to adding cases. A test that needs focus checks that the first line is `connected` and then waits for `FocusedAppIdOf`, which makes two assertions each time. I want one function, `ConnectedAndFocused`, that does both. Both waits keep their ten-second limits, and the "no window" message stays.

The helper returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper itself, so the calling test would go on unless every call were wrapped. With a result, the caller writes `ASSERT_TRUE` and stops there. The failure text also keeps the line that came instead of `connected`, or says that there was no output.

I considered moving the running program into the fixture, but I prefer to keep it local to each test. A local `RunningProgram` is destroyed at the end of the test body, before the fixture's `compositor_`, so the program never outlives its compositor. It also lets `ConnectedAndFocused` serve the end test, which has its own `compositor` in an inner scope and does not use the window fixture.

The fixture itself gains three small operations: `Type`, `CopyAll` and `Pasted`. `CopyAll` presses `Shift_L` before every `copy-all`, so each copy has a fresh key behind it and no test can forget that step. It then waits for a status answer, as the present code does, because the copy is done once the program has answered. `Type` keeps the 200 ms pause, which gives the program time to take the new keyboard's keymap.

For typing, I let the device send 65536 bytes, type a word, and read exactly that word back, three times over. The words are `first`, `second` and `third`. Because `ReadExactly` returns bytes in the order they arrive, a leftover byte from one round would show up as a mismatch in the next. After each round the received total must be 65536, then 131072, then 196608, so typing must not cost received bytes either. The rounds alternate on one thread. That is simpler than writing from a second thread, and it avoids assuming that `Pty` may be shared between threads.

For repeated copying, take the input `first` followed later by `second`. Today no test makes a second copy, so nothing pins down what it holds. In the new case the first paste gives `first` and a line feed. After `second` arrives, a paste without a new copy must still give `first`, and after another `copy-all` it must give `firstsecond`. The middle check is well founded: the large paste test already expects the original text after `bcd` has arrived.

For ownership, the program holds the text `ours` and the test goes round twice. The program copies and another client pastes `ours`. Then `wl-copy` puts `one` on the clipboard, and the program must answer `clipboard one`. In the second round the program has to take the clipboard back before `another` replaces it. The second `Pasted` check is the important one, because the present clipboard test ends at the point where the other client has become the owner.

The stalled paste test has a gap of its own. Its comment says that a target which did not read froze the window, yet the test only checks that received bytes are still counted and that a second target gets the whole text. Keys are the other thing a frozen window would hold up. With `stalled` still unread, I type `typed` and expect those five bytes at the device. I do this after the large paste, so the existing order of checks stays as it is. A lone `Shift_L` carries no text, so it should not put a byte in front of the word.

The end test has the program connected but idle, so its received count is still zero when the compositor goes away or closes the window. I want the device to send `from the device` first and to wait until the status shows fifteen bytes. The later steps remain: the lock file must be found, the exit code must match the parameter, and `ExpectDeviceLeftFree` must hold. This makes the case closer to real use without changing any expected exit code.

Some tempting cases I leave out because nothing here establishes their result. One is killing a paste target in the middle of a transfer, and another is a stalled reader of the primary selection. A third is the effect of the Tab and space keys in the keyboard test, whose bytes that test does not read. An assertion on any of these would be a guess about the program, and whether it holds would have to be checked first.

The existing assertions keep their values. The control byte sent as `ab\x01` must still be pasted as the visible text `ab\\x01` with a line feed, and the primary selection is still read with `--primary`. Only the path to the first clipboard paste changes, since it now goes through `CopyAll` and `Pasted`, which run the same commands in the same order. The explanation about serials moves to `CopyAll`, where the key is pressed.

The cost is some extra running time, mostly from the 200 ms pauses before each typed word or copy, and that is acceptable for tests that already start a compositor each. The introductory comment lists what these tests establish, so it should also mention typing between bursts and the clipboard changing hands. No other file needs to change, because the new cases rely on the commands and helpers the tests already use.

@@ -2,8 +2,9 @@
 // The program as a native Wayland client, each case under a headless
 // compositor of its own: the compositor taking the window away while
 // connected ends the program through its shutdown, so the device is free for
-// the next start; keys typed by the compositor's seat are sent; the clipboard
-// and the primary selection reach other clients.
+// the next start; keys typed by the compositor's seat are sent, also between
+// bursts from the device; the clipboard and the primary selection reach other
+// clients, and the clipboard changes hands as often as one of them copies.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the program has opened its device and its window has the keyboard
+// focus; says which of the two is missing.
+testing::AssertionResult ConnectedAndFocused(RunningProgram& corvane, const Compositor& compositor) {
+  const std::optional<std::string> line = corvane.readLine(10s);
+  if (line != "connected") return testing::AssertionFailure() << "not connected: " << line.value_or("no output");
+  if (!compositor.FocusedAppIdOf(corvane.pid(), 10s)) return testing::AssertionFailure() << "no window";
+  return testing::AssertionSuccess();
+}
 
 struct Ending {
   const char* name;
@@ -46,8 +56,10 @@
     std::optional<ScopedVariable> noLeakCheck;
     if (under_test::kAddressSanitizer) noLeakCheck.emplace("ASAN_OPTIONS", "detect_leaks=0");
     RunningProgram corvane(CORVANE_UNDER_TEST, {device.SlavePath()});
-    ASSERT_EQ(corvane.readLine(10s), "connected");
-    ASSERT_TRUE(compositor.FocusedAppIdOf(corvane.pid(), 10s)) << "no window";
+    ASSERT_TRUE(ConnectedAndFocused(corvane, compositor));
+    // Some traffic first, so that what is shut down has been in use.
+    device.WriteAll("from the device");
+    ASSERT_TRUE(under_test::WaitUntilReceived(corvane, 15));
     lockFile = LockHeldBy(corvane, device);
     ASSERT_FALSE(lockFile.empty());
 
@@ -72,6 +84,22 @@
     compositor_.emplace();
   }
 
+  // Types `text` at the window. The pause lets the program take the new
+  // keyboard's keymap before its first key.
+  void Type(const std::string& text) { compositor_->Run({CORVANE_WTYPE, "-s", "200", text}); }
+
+  // Has the program copy all its text. A compositor takes the clipboard only
+  // from a client the user just acted in, as a click on the menu would be: the
+  // copy names the serial of the key pressed here.
+  void CopyAll(RunningProgram& corvane) {
+    compositor_->Run({CORVANE_WTYPE, "-s", "200", "-k", "Shift_L"});
+    corvane.writeLine("copy-all");
+    under_test::Status(corvane);  // once answered, the copy is done
+  }
+
+  // What another client pastes from the clipboard.
+  std::string Pasted() const { return compositor_->Run({CORVANE_WL_PASTE}); }
+
   pty::Pty device_;
   std::optional<Compositor> compositor_;
 };
@@ -86,8 +114,7 @@
 
 TEST_F(WaylandWindowTest, SendsWhatTheKeyboardTypesAndReceivesWhatTheDeviceSends) {
   RunningProgram corvane(CORVANE_UNDER_TEST, {device_.SlavePath()});
-  ASSERT_EQ(corvane.readLine(10s), "connected");
-  ASSERT_TRUE(compositor_->FocusedAppIdOf(corvane.pid(), 10s)) << "no window";
+  ASSERT_TRUE(ConnectedAndFocused(corvane, *compositor_));
   // The pause lets the program take the new keyboard's keymap before its first key.
   compositor_->Run({CORVANE_WTYPE, "-s", "200", "hello\\r", "-k", "Tab", "-k", "space"});
   EXPECT_EQ(device_.ReadExactly(6, 10s), "hello\r");
@@ -96,19 +123,30 @@
   EXPECT_TRUE(under_test::WaitUntilReceived(corvane, 15));
 }
 
+// The device and the keyboard take turns: a burst must not cost the keys that
+// follow it, nor the keys any byte of a burst.
+TEST_F(WaylandWindowTest, SendsWhatIsTypedBetweenBurstsFromTheDevice) {
+  RunningProgram corvane(CORVANE_UNDER_TEST, {device_.SlavePath()});
+  ASSERT_TRUE(ConnectedAndFocused(corvane, *compositor_));
+  const std::string burst(1 << 16, 'a');
+  std::size_t received = 0;
+  for (const std::string typed : {"first", "second", "third"}) {
+    device_.WriteAll(burst);
+    received += burst.size();
+    Type(typed);
+    EXPECT_EQ(device_.ReadExactly(typed.size(), 10s), typed);
+    EXPECT_TRUE(under_test::WaitUntilReceived(corvane, received));
+  }
+}
+
 TEST_F(WaylandWindowTest, TheClipboardAndThePrimarySelectionGoBothWays) {
   RunningProgram corvane(CORVANE_UNDER_TEST, {device_.SlavePath()});
-  ASSERT_EQ(corvane.readLine(10s), "connected");
-  ASSERT_TRUE(compositor_->FocusedAppIdOf(corvane.pid(), 10s)) << "no window";
+  ASSERT_TRUE(ConnectedAndFocused(corvane, *compositor_));
   device_.WriteAll("ab\x01");
   ASSERT_TRUE(under_test::WaitUntilReceived(corvane, 3));
-  // A compositor takes the clipboard only from a client the user just acted
-  // in, as a click on the menu would be: the copies name that key's serial.
-  compositor_->Run({CORVANE_WTYPE, "-s", "200", "-k", "Shift_L"});
-
-  corvane.writeLine("copy-all");
-  under_test::Status(corvane);  // once answered, the copy is done
-  EXPECT_EQ(compositor_->Run({CORVANE_WL_PASTE}), "ab\\x01\n");
+
+  CopyAll(corvane);
+  EXPECT_EQ(Pasted(), "ab\\x01\n");
   corvane.writeLine("copy-selection");
   under_test::Status(corvane);
   EXPECT_EQ(compositor_->Run({CORVANE_WL_PASTE, "--primary"}), "ab\\x01\n");
@@ -116,6 +154,39 @@
   compositor_->Run({CORVANE_WL_COPY, "from another client"});
   corvane.writeLine("clipboard");
   EXPECT_EQ(corvane.readLineStartingWith("clipboard ", 10s), "clipboard from another client");
+}
+
+// The text is taken when the user copies: what the device sends later joins
+// it only with the next copy.
+TEST_F(WaylandWindowTest, ACopyKeepsItsTextUntilTheNextOneTakesItsPlace) {
+  RunningProgram corvane(CORVANE_UNDER_TEST, {device_.SlavePath()});
+  ASSERT_TRUE(ConnectedAndFocused(corvane, *compositor_));
+  device_.WriteAll("first");
+  ASSERT_TRUE(under_test::WaitUntilReceived(corvane, 5));
+  CopyAll(corvane);
+  EXPECT_EQ(Pasted(), "first\n");
+
+  device_.WriteAll("second");
+  ASSERT_TRUE(under_test::WaitUntilReceived(corvane, 11));
+  EXPECT_EQ(Pasted(), "first\n");
+  CopyAll(corvane);
+  EXPECT_EQ(Pasted(), "firstsecond\n");
+}
+
+// The second round is the point: the program takes the clipboard back from
+// the client that took it away.
+TEST_F(WaylandWindowTest, TheClipboardChangesHandsWithEachCopy) {
+  RunningProgram corvane(CORVANE_UNDER_TEST, {device_.SlavePath()});
+  ASSERT_TRUE(ConnectedAndFocused(corvane, *compositor_));
+  device_.WriteAll("ours");
+  ASSERT_TRUE(under_test::WaitUntilReceived(corvane, 4));
+  for (const std::string other : {"one", "another"}) {
+    CopyAll(corvane);
+    EXPECT_EQ(Pasted(), "ours\n");
+    compositor_->Run({CORVANE_WL_COPY, other});
+    corvane.writeLine("clipboard");
+    EXPECT_EQ(corvane.readLineStartingWith("clipboard ", 10s), "clipboard " + other);
+  }
 }
 
 struct Decorating {
@@ -152,20 +223,20 @@
 // received byte waited, until it did.
 TEST_F(WaylandWindowTest, APasteTargetThatDoesNotReadHoldsNothingUpAndOneThatDoesGetsTheWholeText) {
   RunningProgram corvane(CORVANE_UNDER_TEST, {device_.SlavePath()});
-  ASSERT_EQ(corvane.readLine(10s), "connected");
-  ASSERT_TRUE(compositor_->FocusedAppIdOf(corvane.pid(), 10s)) << "no window";
+  ASSERT_TRUE(ConnectedAndFocused(corvane, *compositor_));
   const std::string received(1 << 20, 'a');  // far more than the pipes between hold
   device_.WriteAll(received);
   ASSERT_TRUE(under_test::WaitUntilReceived(corvane, received.size()));
-  compositor_->Run({CORVANE_WTYPE, "-s", "200", "-k", "Shift_L"});
-  corvane.writeLine("copy-all");
-  under_test::Status(corvane);
+  CopyAll(corvane);
 
   RunningProgram stalled(CORVANE_WL_PASTE, {});  // its output is never read
   std::this_thread::sleep_for(1s);               // for it to ask for the text
   device_.WriteAll("bcd");
   EXPECT_TRUE(under_test::WaitUntilReceived(corvane, received.size() + 3));
-  EXPECT_EQ(compositor_->Run({CORVANE_WL_PASTE}), received + "\n");
+  EXPECT_EQ(Pasted(), received + "\n");
+  // The first target still has not read, and the window still takes keys.
+  Type("typed");
+  EXPECT_EQ(device_.ReadExactly(5, 10s), "typed");
 }
 
 }  // namespace
